The OK benchmark for "Composite Handling" knows only one situation: envelope 0 has gone. We have no figures for OK with an unchanged project, after every second envelope went, after an envelope came or after a seam went, although these move the tags differently. It also never looks at the outcome, so a refused OK or lost user tags would still give a time. Please time those situations too, and report an error instead of a target when OK's result is wrong. Each run should start from the project's own seams, and the floor should use the envelopes that OK used.

BM_OkWithRetagging installs the project, erases the first envelope, runs doc.OnCompositeHandling() and reports the time from the press of OK to the command's end. That is one kind of disagreement between the tags and the project, and a rather uniform one: one tag near the front goes, and the tags behind it probably all move down by one place. The command has to cope with other kinds, and the benchmark gives no figure for any of them.

Four more situations seem worth having. With nothing changed, OK shows what a user pays for opening the sheet and confirming it. With every second envelope gone, the surviving tags move by different amounts. With an envelope added, a tag comes instead of going. With a seam gone, the envelopes stay as they are while the tag list still shrinks. All four can be set up through the collections this file already fills, so I need nothing from the dialog's page.

The second weakness is that nothing verifies the run. The lambda returns sheet.pressOk() and nobody here remembers the answer, and after the command only the clock is read. If the sheet refused OK, the benchmark would report a very good time for work that did not happen. The same holds if the composites ended up with the wrong user tags. A time is only worth comparing with a floor when the work behind it was done.

The existing function already has the right skeleton, so I keep its loop and make the situation a parameter. A small ProjectChange holds the target's name, a function that changes the installed project, and the numbers of tags that go and come. The loop moves into okAfter, and each benchmark is a short function that passes its change. The alternative of a second benchmark argument would alter the names under which the present OK runs are reported. BM_OkWithRetagging therefore keeps its name, its arguments 0 and 1 and its target text "OK with retagging".

The new target texts all start with "OK", like the present one. The floor is defined under the key "OK", and I do not know here whether bench_floor pairs the two by text. Keeping the prefix costs nothing and avoids the question.

For the check I compare by tag name and not by position, because a position is exactly what changes. compositesPerTag counts the composites on each tag of a list and keeps a zero for a tag without composites. After OK, every tag still in the list must have as many composites as the tag of that name had before, and a tag with a new name must have none. The size of the list and the count of new names must match the change as well. This does not depend on the order in which the command leaves the tags or the composites.

Take the present case as an example. The project has 40 envelope tags, 10 seam tags and 450 user tags, so 500 in all. When envelope 0 goes, tagsGone is 1 and tagsNew is 0, and the check expects 499 tags. If the envelope and seam tags come first, as they probably do after SyncTags, then Manual0 moves from position 50 to 49. If the composites kept the stored number 50, they would now be counted under Manual1, and the two counts per name would almost certainly differ. The present lines would still print a time for that result, while the new ones end the run with an error.

With every second envelope gone the shift is uneven. The loop in dropEverySecondEnvelope runs from index 38 down to 0 in steps of two, so Zone0, Zone2 and so on up to Zone38 go and 20 envelopes stay. Going from the back matters, because erasing from the front would shift the indices still to be erased. The check expects 480 tags. With the same order of tags, Zone1 moves by one place and Zone39 by 20, so a command that applied one shift to everything would probably pass the present case and be caught here.

What happens to a composite whose own tag has gone is something I do not test directly. It should end with no user tag, but I would have to read the command to confirm the exact value it stores. The check catches the harmful variant anyway: if such a composite landed on a surviving tag, that tag's count would be too high. A userTag outside the list is counted for no tag, so the counting itself cannot read out of bounds.

Removing a seam exposes a gap in install. It puts back the envelopes, the tags and the composites, but not the seams. Once a benchmark takes a seam away, the next iteration would start one seam short, and the tags put back would no longer match. BM_DeleteSurface also fills the same seam set with its own seams, so any order of runs that puts it directly between two runs on the same built project would leave the wrong seams behind for the second. Project therefore keeps the seams, their priorities and their count, and install restores all three. I copy these members and not the whole SeamSet, since I have not confirmed that the set can be assigned. Taking the member types with decltype avoids repeating them.

The seam that goes is the last one. project sets count to kSeams + 1 after adding kSeams seams, so the set probably holds an entry for the outside of all seams at the front. Removing the last entry is right whether or not that is so, whereas removing the first could take that entry away.

The floor also needs attention. At present install(p) runs before tagByEnvelopeSeconds(), so the floor assigns the composites to 40 envelopes while OK worked with 39. The difference is small today, but with 20 envelopes left it would compare OK with roughly twice the envelope list. I now measure the floor before the project is put back, so both use the same envelopes. This changes the floor of the existing benchmark slightly, which is intended.

Neither the setup nor the check disturbs the timing. These benchmarks use manual time, and the value handed to SetIterationTime is computed straight after the command returns, before the check starts. On a failure I call SkipWithError, leave the loop, put the project back and return without a target, so that no ratio is printed for a wrong result. The project is restored on that path too, because a later benchmark must not inherit the damage.

What a run should pin down is the number of tags per situation: 500 unchanged, 499 after one envelope or one seam went, 480 after every second envelope went and 501 after one came. It should also hold that the composites per surviving name are equal before and after, for the sequential and the random project. I leave the factor of 2.0 as it is for the new targets. Whether each situation meets it has to be seen when they are run, and a miss would be a finding about the command and no reason to loosen the number beforehand.

@@ -4,8 +4,14 @@
 // copied, the sheet and its page shown with every tag listed), and OK
 // after an envelope went, which drops its tag, keeps the composites' user
 // tags on their names and assigns every composite to the envelopes anew.
+// OK is timed as well with the project unchanged, after every second
+// envelope went, after an envelope came and after a seam went. What each OK
+// left is checked outside the timing: the number of tags, and as many
+// composites on every tag as its name had before; a wrong result ends the
+// benchmark with an error instead of a time against its target.
 // Floors in the same run: the same rows put into a plain two-column list,
-// and the composites assigned to the envelopes alone.
+// and the composites assigned to the envelopes alone, the same envelopes
+// that OK assigned them to.
 //
 // Deleting one of 100 surfaces from the "Surfaces" page in a project of
 // 1,000 figures and 100 seams: the surface, its scene segment (later ones
@@ -39,6 +45,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +65,21 @@
 struct Project {
     EnvelopeSet envelopes;
     CompositeTagSet tags;
+    // The seam set's parts that the benchmarks fill or change.
+    decltype(SeamSet::seams) seams;
+    decltype(SeamSet::priorities) seamPriorities;
+    std::int32_t seamCount = 0;
     std::vector<Composite> composites;
 };
+
+// Envelope e of the grid: columns 2e and 2e + 1 on every row and bench.
+Envelope zoneEnvelope(int e)
+{
+    Envelope env;
+    env.name = "Zone" + std::to_string(e);
+    env.blockRuns.assign(kBenches, std::vector<std::vector<std::int32_t>>(kRows, {2 * e, 2 * e + 1}));
+    return env;
+}
 
 // The grid, the envelopes (each a band of two columns on every row and
 // bench), the seams, the tags and the composites, random or in order.
@@ -72,10 +94,7 @@
     EnvelopeSet& envelopes = theEnvelopeSet();
     envelopes.Reset();
     for (int e = 0; e < kEnvelopes; ++e) {
-        Envelope env;
-        env.name = "Zone" + std::to_string(e);
-        env.blockRuns.assign(kBenches, std::vector<std::vector<std::int32_t>>(kRows, {2 * e, 2 * e + 1}));
-        envelopes.envelopes.push_back(env);
+        envelopes.envelopes.push_back(zoneEnvelope(e));
         envelopes.priority.push_back(e);
     }
     envelopes.count = kEnvelopes;
@@ -108,14 +127,23 @@
         comp.userTag = tag(rng);
         p.composites.push_back(std::move(comp));
     }
+    p.seams = seams.seams;
+    p.seamPriorities = seams.priorities;
+    p.seamCount = seams.count;
     p.envelopes = envelopes;
     p.tags = tags;
     return p;
 }
 
+// Puts the project back as it was built, whatever a benchmark did to its
+// envelopes, seams, tags and composites.
 void install(const Project& p)
 {
     theEnvelopeSet() = p.envelopes;
+    SeamSet& seams = theSeamSet();
+    seams.seams = p.seams;
+    seams.priorities = p.seamPriorities;
+    seams.count = p.seamCount;
     theCompositeTags() = p.tags;
     CompositeModel& model = theCompositeModel();
     model.composites = p.composites;
@@ -139,7 +167,9 @@
     });
 }
 
-// Floor of OK: every composite assigned to the envelopes, nothing else.
+// Floor of OK: every composite assigned to the envelopes, nothing else. It
+// takes the envelopes as they stand, so it is measured before the project
+// that OK worked on is put back.
 double tagByEnvelopeSeconds()
 {
     bench_floor::define("OK", "every composite assigned to the envelopes once, nothing else");
@@ -169,34 +199,158 @@
     bench_floor::target(state, "composite handling opened", seconds, fillPlainListSeconds(), 2.0);
 }
 
-// OK after envelope 0 went: its tag dropped, the user tags kept on their
-// names, every composite assigned to the envelopes anew. Timed from OK to
-// the command's end.
-void BM_OkWithRetagging(benchmark::State& state)
+// What happened to the installed project before the command is opened, and
+// how many tags the command then drops and adds.
+struct ProjectChange {
+    const char* name; // of the target
+    void (*apply)();
+    std::size_t tagsGone;
+    std::size_t tagsNew;
+};
+
+// Takes envelope e out. The priorities are the positions in order, so the
+// last of them goes.
+void dropEnvelope(int e)
+{
+    EnvelopeSet& envelopes = theEnvelopeSet();
+    envelopes.envelopes.erase(envelopes.envelopes.begin() + e);
+    envelopes.priority.pop_back();
+    envelopes.count = static_cast<std::int32_t>(envelopes.envelopes.size());
+}
+
+// Envelopes 0, 2, 4, ... go, from the back so that the positions hold.
+void dropEverySecondEnvelope()
+{
+    static_assert(kEnvelopes % 2 == 0);
+    for (int e = kEnvelopes - 2; e >= 0; e -= 2)
+        dropEnvelope(e);
+}
+
+// One envelope more, on the two columns after the last one's.
+void addEnvelope()
+{
+    static_assert(2 * kEnvelopes + 1 < kColumns);
+    EnvelopeSet& envelopes = theEnvelopeSet();
+    envelopes.envelopes.push_back(zoneEnvelope(kEnvelopes));
+    envelopes.priority.push_back(kEnvelopes);
+    envelopes.count = kEnvelopes + 1;
+}
+
+// The last seam goes.
+void dropLastSeam()
+{
+    SeamSet& seams = theSeamSet();
+    seams.seams.pop_back();
+    seams.count = kSeams;
+}
+
+// The number of composites on each tag, by the tag's name; 0 for a tag that
+// no composite has. A composite without a tag of the list counts for none.
+std::map<std::string, int> compositesPerTag(const std::vector<Composite>& composites, const CompositeTagSet& tags)
+{
+    std::vector<int> counts(tags.m_aTags.size());
+    for (const Composite& comp : composites) {
+        if (comp.userTag >= 0 && static_cast<std::size_t>(comp.userTag) < counts.size())
+            ++counts[static_cast<std::size_t>(comp.userTag)];
+    }
+    std::map<std::string, int> perTag;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        perTag[tags.m_aTags[t].m_strName] = counts[t];
+    return perTag;
+}
+
+// What is wrong with the tags and the composites' user tags after OK;
+// nullptr when they are as the change asks.
+const char* whatOkLeftWrong(const Project& before, const ProjectChange& change)
+{
+    const CompositeTagSet& tags = theCompositeTags();
+    if (tags.m_aTags.size() != before.tags.m_aTags.size() - change.tagsGone + change.tagsNew)
+        return "OK left a wrong number of tags";
+    const std::map<std::string, int> had = compositesPerTag(before.composites, before.tags);
+    const std::map<std::string, int> has = compositesPerTag(theCompositeModel().composites, tags);
+    std::size_t newNames = 0;
+    for (const auto& [name, count] : has) {
+        const auto was = had.find(name);
+        if (was == had.end())
+            ++newNames;
+        if (count != (was == had.end() ? 0 : was->second))
+            return "OK did not keep the composites' user tags on their names";
+    }
+    if (newNames != change.tagsNew)
+        return "OK added other tags than the change asks for";
+    return nullptr;
+}
+
+// OK after a change of the project: the tags brought in step, the user tags
+// kept on their names, every composite assigned to the envelopes anew. Timed
+// from OK to the command's end; the result is checked after the time is
+// taken.
+void okAfter(benchmark::State& state, const ProjectChange& change)
 {
     const Project& p = project(state.range(0) != 0);
     CQuarrixDoc doc;
     Clock::time_point okPressed;
+    bool accepted = false;
+    const char* wrong = nullptr;
     double took = 0.0;
     doc.m_runCompositeHandling = [&](propsheet::CPropertySheet& sheet) {
         sheet.show();
         okPressed = Clock::now();
-        return sheet.pressOk();
+        accepted = sheet.pressOk();
+        return accepted;
     };
     for (auto _ : state) {
         install(p);
-        EnvelopeSet& envelopes = theEnvelopeSet();
-        envelopes.envelopes.erase(envelopes.envelopes.begin());
-        envelopes.count = kEnvelopes - 1;
-        envelopes.priority.pop_back();
+        change.apply();
+        accepted = false;
         doc.OnCompositeHandling();
         took = std::chrono::duration<double>(Clock::now() - okPressed).count();
         state.SetIterationTime(took);
+        wrong = accepted ? whatOkLeftWrong(p, change) : "the sheet refused OK";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     state.SetLabel(std::string(state.range(0) != 0 ? "random" : "sequential") + " composites, load "
                    + std::to_string(machineLoad()));
+    if (wrong) {
+        install(p);
+        return;
+    }
+    const double floorSeconds = tagByEnvelopeSeconds();
     install(p);
-    bench_floor::target(state, "OK with retagging", took, tagByEnvelopeSeconds(), 2.0);
+    bench_floor::target(state, change.name, took, floorSeconds, 2.0);
+}
+
+// Envelope 0 went: one tag drops.
+void BM_OkWithRetagging(benchmark::State& state)
+{
+    okAfter(state, {"OK with retagging", [] { dropEnvelope(0); }, 1, 0});
+}
+
+// The sheet opened and confirmed, the project as it was.
+void BM_OkUnchanged(benchmark::State& state)
+{
+    okAfter(state, {"OK with nothing changed", [] {}, 0, 0});
+}
+
+// Every second envelope went: the tags left move by different amounts.
+void BM_OkAfterEverySecondEnvelopeWent(benchmark::State& state)
+{
+    okAfter(state, {"OK after every second envelope went", dropEverySecondEnvelope, kEnvelopes / 2, 0});
+}
+
+// An envelope came: one tag more, which no composite has yet.
+void BM_OkAfterEnvelopeCame(benchmark::State& state)
+{
+    okAfter(state, {"OK after an envelope came", addEnvelope, 0, 1});
+}
+
+// A seam went: one tag drops while the envelopes stay.
+void BM_OkAfterSeamWent(benchmark::State& state)
+{
+    okAfter(state, {"OK after a seam went", dropLastSeam, 1, 0});
 }
 
 constexpr int kSurfaces = 100;
@@ -279,6 +433,10 @@
 
 BENCHMARK(BM_OpenCompositeHandling)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkWithRetagging)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkUnchanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkAfterEverySecondEnvelopeWent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkAfterEnvelopeCame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkAfterSeamWent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QUARRIX_OFFSCREEN_BENCHMARK_MAIN()
